The readings that the load senders take of the receiver do more work than they need. Looking up a counter duplicates the whole metrics page and builds its search text again for each line, and the private memory reading carries on through the file after it has both figures. This work runs on the sender during a measurement, so please make both readings cheaper while returning the same values.

ReadCounter fetches the metrics page and then copies res->body into an istringstream, although the response already holds the text in memory. Each getline copies the current line once more into a string, and the comparison evaluates name + " " again for every line. The callers ask for vantrel_messages_processed_total, which with its blank is 33 characters. That is too long for the small-string buffer of the usual standard libraries, so every line up to the match probably costs a heap allocation. PrivateMemoryKb has a smaller excess: once it has added Private_Clean and Private_Dirty, it still reads the remaining lines and compares each with both keys, only to return the same sum. MemorySampler repeats that function throughout a run, and the senders probably read the counter repeatedly too, so both costs fall into the time being measured.

For the counter, I build the prefix once and walk over body by offsets. body.find gives the end of the current line, and body.compare tests the prefix at its start. Keeping the stream and only moving the prefix out of the loop would be a smaller change, but it would leave the copy of the page and the copy of each line in place. Searching the whole body for the prefix with a single find is tempting, but it could also match in the middle of a line, such as a comment that mentions the name, so the test has to stay tied to line starts.

The value needs some care. strtod skips leading white space, and that includes line breaks. If I passed it a pointer into the page, a line "foo " with no number, followed by a line "12", would give 12, whereas the present code gives 0. I therefore cut the value off at the end of its line with substr, which makes one short string per successful lookup. On the last line without a line break, end is npos, and substr limits the oversized count to the end of the body. An empty page never enters the loop and still gives -1.

For a page "foo_total 7\nfoo 12\n" and the name "foo", the present lines reject the first line and return 12, and the new ones do the same without copying either line. In the memory reading, Private_Clean at 40 kB and Private_Dirty at 100 kB give 140 before and after, but the new code returns at the second of them. A file with only one of the two still runs to its end and gives -1. The early return relies on each key standing once in smaps_rollup, which holds because that file is a single summary for the process.

A test of the counter should pin down a longer name that shares the prefix, a series with labels, a match on a last line without a line break, a name followed by an empty value, and a missing counter. The memory reading takes its text straight from /proc, so a test can probably only check that the process's own pid gives a positive figure and that a pid of 0 gives -1.

@@ -153,12 +153,23 @@
   cli.set_read_timeout(5, 0);
   auto res = cli.Get(o.metricsPath.c_str());
   if (!res || res->status != 200) return -1;
-  std::istringstream in(res->body);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The blank after the name demands a whole match: "foo" finds "foo 12", but not "foo_total 12"
-    // or a series with labels.
-    if (line.rfind(name + " ", 0) == 0) return std::strtod(line.c_str() + name.size() + 1, nullptr);
+  // The page is searched in place: copying it and each of its lines would cost the sender time at
+  // every reading.
+  const std::string& body = res->body;
+  // The blank after the name demands a whole match: "foo" finds "foo 12", but not "foo_total 12"
+  // or a series with labels.
+  const std::string prefix = name + " ";
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = body.find('\n', start);
+    if (body.compare(start, prefix.size(), prefix) == 0) {
+      // strtod skips line breaks too, so the value is cut off at the end of its line; otherwise an
+      // empty one would take its number from the next line.
+      const size_t value = start + prefix.size();
+      return std::strtod(body.substr(value, end - value).c_str(), nullptr);
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return -1;
 }
@@ -204,12 +215,13 @@
     for (const char* key : {"Private_Clean:", "Private_Dirty:"}) {
       if (line.rfind(key, 0) == 0) {
         kb += std::strtoll(line.c_str() + std::strlen(key), nullptr, 10);
-        ++found;
+        // Each key stands once in the file, so nothing after the second one is needed.
+        if (++found == 2) return kb;
       }
     }
   }
   // Both lines must have been seen; a partial read gives -1 and not a total that is too low.
-  return found == 2 ? kb : -1;
+  return -1;
 }
 
 MemorySampler::MemorySampler(int pid, std::chrono::milliseconds every) : pid_(pid) {
